Each key in the sound list can name only one file, so an effect that is triggered often sounds identical every time. An entry that gives an array of file names is currently dropped, and the key stays silent.

Let a sound list entry be either a single file name, as today, or an array of file names. Successive plays of such a key should go through its files in list order and then start again. All of its files should be preloaded and unloaded with the rest. Keys with a single file name must behave exactly as they do now.

soundLoad walks the dictionary read from the sound list and calls asString() on every value. A non-empty result becomes the one file for that key in m_sounds, and playSoundEffect later hands that same file to playEffect on every call. An effect bound to a frequent event therefore repeats the same recording each time, and the list offers no way to ask for anything else.

The natural way to write several files in a property list is an array, and engine::Value can already hold one. However, asString() returns an empty string for an array, because only numbers, bools and strings convert. The present loop treats the empty string as a missing file name and leaves the key out. An author who tries an array gets a silent key, and nothing in this code points at the entry.

Take a key HIT with the array hit1.wav, hit2.wav, hit3.wav. Under the present lines, asString() gives "", m_sounds receives no entry for HIT, and playSoundEffect("HIT") returns 0. Under the new lines the first call plays mfx/hit1.wav, the second mfx/hit2.wav, the third mfx/hit3.wav and the fourth mfx/hit1.wav again. A key CLICK with the plain string click.wav plays mfx/click.wav on every call, both before and after.

The main design question is where the extra files live. m_sounds maps a string to a string, and its type belongs to the class declaration, which I want to leave alone. I could join the names of one key into a single string, but then the preload loop, the unload loop and the play call would each have to split it again. Instead I give every further file its own entry under a derived key. The first file keeps the plain key, so a sound with a single name is stored exactly as it is today.

This layout suits the existing loops. Preloading and unloading both iterate over all of m_sounds, build the path from the entry's file and set the mark in m_soundLoaded under the entry's key. With one entry per file, both loops handle the additional files without any new logic, and only their comments need to mention it. The marks of all files of a key also change together, so checking the mark of the plain key in playSoundEffect is still enough.

A derived key must not collide with a key that an author writes. A visible suffix such as "#2" could do that, because nothing stops a list from containing HIT#2. I use the control character 0x1f as a separator, followed by the file's number. XML 1.0 does not permit that character in a document, so a well-formed sound list cannot contain such a key. For the example, the table holds HIT, then HIT with the separator and 1, then HIT with the separator and 2.

For choosing the file I prefer a fixed rotation to a random pick. With two files, a random pick repeats the previous one about half the time, which is the effect I want to avoid. utils::rand() would also draw from a generator that can be seeded so that a scripted run repeats exactly, and playing a sound should not shift the numbers that other code receives. A rotation has neither problem, and a test can predict its result.

A rotation normally needs a counter per key, and a counter at file scope would outlive the manager when a test resets it. I avoid the counter by rotating the file names inside m_sounds. After a play, each file moves one place forward and the one just played goes to the end. For HIT the order becomes hit2.wav, hit3.wav, hit1.wav. The plain key therefore always holds the file to play next, and the state disappears together with the table. The set of files stays the same, so unloading still reaches all of them.

The rotation happens after playEffect and after the getSoundOn() check. While sound is switched off, playSoundEffect returns 0 before it gets that far, so the order stands still and continues from the same file once sound is back on. If playEffect itself returns 0, for example because one file is missing, the order still advances. One bad file then costs only its own turn and does not silence the key for good. The id returned is the one the engine gave for the file that was started, so stopSoundEffect needs no change.

Empty names inside an array are skipped before the numbers are assigned. This matters because the rotation looks for number 1, then 2, and stops at the first number without an entry, so a gap would cut off the files behind it. An array that is empty or holds only empty names yields no files, and the key is left out just as an empty string is today. A file that appears twice in an array simply gets two turns. It is then also preloaded and unloaded twice, which is probably harmless, since two keys that share a file already cause the same calls.

Callers need no adjustment. The scenes pass a key such as BTN_CLICK and either ignore the result or keep the id for stopping the effect, and neither use depends on how many files are behind the key. For a plain string, the new helper returns the same asString() result as one element, and number 0 maps to the unmodified key. The rotation finds no further entry for such a key and returns without moving anything.

A test should load a list with one array of three names and one plain string, then compare the engine's last played effect over four calls with the expected order. It should check that all files are preloaded after soundLoad and gone after soundUnLoad. It should also cover an array with an empty name in the middle, an array without usable names, which must still give 0, and a call with sound switched off between two plays, which must not use up a turn.

@@ -8,6 +8,11 @@
 #include "engine/PlistLoader.h"
 
 #include "host/HostBridge.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,53 @@
     if (path.size() > 99)
         path.resize(99);
     return path;
+}
+
+// Stands between a sound's key and the number of a further file. XML does not allow this character,
+// so no key of the sound list can equal a key made with it.
+constexpr char VARIANT_SEPARATOR = '\x1f';
+
+// The key under which file number index of a sound is stored. File 0 has the sound's own key, so a
+// sound with one file takes up that key alone.
+std::string variantKey(const std::string& key, std::size_t index)
+{
+    return index == 0 ? key : key + VARIANT_SEPARATOR + std::to_string(index);
+}
+
+// The file names of one entry of the sound list, which is a single name or an array of names. Empty
+// names are left out, so the numbers given to the files have no gap.
+std::vector<std::string> soundFiles(const engine::Value& value)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const engine::Value& name) {
+        const std::string file = name.asString();
+        if (!file.empty())
+            files.push_back(file);
+    };
+    if (value.getType() == engine::Value::Type::ARRAY) {
+        for (const engine::Value& name : value.asValueVector())
+            add(name);
+    } else {
+        add(value);
+    }
+    return files;
+}
+
+// Moves each file of the sound one place forward and the first one to the end: a, b, c becomes
+// b, c, a. The sound's own key thus holds the file to play next. A sound with one file stays as it
+// is.
+void rotateVariants(std::map<std::string, std::string>& sounds, const std::string& key)
+{
+    auto current = sounds.find(key);
+    if (current == sounds.end())
+        return;
+    for (std::size_t i = 1;; ++i) {
+        auto next = sounds.find(variantKey(key, i));
+        if (next == sounds.end())
+            return;
+        current->second.swap(next->second);
+        current = next;
+    }
 }
 
 } // namespace
@@ -37,11 +89,11 @@
         return false;
     m_sounds.clear();
     for (const auto& [key, value] : table) {
-        std::string file = value.asString();
-        // A key with an empty file name is left out, so playSoundEffect finds no file for it and
+        const std::vector<std::string> files = soundFiles(value);
+        // A key without any file name is left out, so playSoundEffect finds no file for it and
         // returns 0.
-        if (!file.empty())
-            m_sounds[key] = file;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            m_sounds[variantKey(key, i)] = files[i];
     }
     m_soundsLoaded = true;
     if (!m_soundLoaded.empty())
@@ -49,6 +101,7 @@
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     for (const auto& [key, file] : m_sounds) {
         audio->preloadEffect(soundPath(file));
+        // Each further file of a sound has an entry of its own, so it is preloaded here as well.
         // playSoundEffect refuses a key without this mark, so it is set only after the preload
         // call.
         m_soundLoaded[key] = true;
@@ -57,7 +110,8 @@
 }
 
 // Drops the effects from the engine but keeps the key-to-file table; the marks turn false, so
-// playSoundEffect then returns 0 for these keys. Returns false if the sound list was never loaded.
+// playSoundEffect then returns 0 for these keys. A sound with several files loses all of them.
+// Returns false if the sound list was never loaded.
 bool AppManager::soundUnLoad()
 {
     if (!m_soundsLoaded)
@@ -70,6 +124,7 @@
     return true;
 }
 
+// Plays the key's file once; a key with several files plays them in turn, one per call.
 // Returns the engine's id for the started effect, which stopSoundEffect takes. A null key, a key
 // not marked as loaded, a key without a file and switched-off sound all give 0.
 unsigned int AppManager::playSoundEffect(const char* key)
@@ -86,7 +141,10 @@
     // again.
     if (!getSoundOn())
         return 0;
-    return engine::AudioEngine::getInstance()->playEffect(soundPath(file->second), false);
+    const unsigned int id = engine::AudioEngine::getInstance()->playEffect(soundPath(file->second), false);
+    // Done even when the engine gave 0, so a file that cannot play costs only its own turn.
+    rotateVariants(m_sounds, key);
+    return id;
 }
 
 void AppManager::stopSoundEffect(unsigned int id)
